The tests should say more about who holds the bus name. Today they show that a second orb-inventoryd is refused, but not that the first keeps serving afterwards, nor that a new instance can start after a running one is killed. Both matter when the service is restarted.

LeavesTheNameToTheFirst looks at the refused program alone: its exit status is 1 and its output is the line about another orb-inventoryd. Nothing is asked of `first` after that. If the second start made the first instance end, or took its name and then failed with the same line, the test would still pass. The opposite case, a holder that dies without warning, also needs a check, because a service manager that restarts the daemon depends on the name being free again.

For the refusal I ask `first` whether it still runs and ask the bus whether the name has an owner. Neither question is enough alone: a process can live on without the name, and the name alone does not say that the first process survived. `process()` is not a const member of `InventoryService`, so `first` can no longer be const. For the crash I use SIGKILL and not SIGTERM, since a signal that can be handled would let the daemon release the name itself, which EndsWellWhenAsked already exercises.

Waiting for the killed process before asking about the name matters, because until it is gone its connection may still be open. `ChildProcess` reports signals as the shell does, so SIGKILL, which is 9, gives 137. The bus should then have no owner for the name, and a second `InventoryService` on the same bus has to start, run, own the name and stop with 0. Its constructor throws if the service ends instead of answering, so a failed takeover also fails the test.

Take a second start that returns 1 with the expected line but leaves the first instance dead: the present test passes, while the new one fails at `isRunning()`. With a daemon that behaves well, `isRunning()` and `hasOwner` both give true, and the test passes as before. The daemon itself needs no change.

@@ -130,9 +130,12 @@
 TEST_F(Inventoryd, LeavesTheNameToTheFirst) {
   const PrivateBus bus(folder_.path());
   // The first instance holds the name, so a second one exits with 1 and one line.
-  const InventoryService first(bus, kOneModule);
+  InventoryService first(bus, kOneModule);
   EXPECT_EQ(run({"--config", write(kOneModule)}), 1);
   EXPECT_EQ(output(), "orb-inventoryd: another orb-inventoryd runs on this bus already\n");
+  // The refused start leaves the first instance running, and the name owned.
+  EXPECT_TRUE(first.process().isRunning());
+  EXPECT_TRUE(bus.hasOwner(inventory::kBusName));
 }
 
 TEST_F(Inventoryd, EndsWellWhenAsked) {
@@ -155,6 +158,20 @@
   bus.stop();
   EXPECT_EQ(service.process().wait(kPatience), 0);
   EXPECT_EQ(service.process().output(), "orb-inventoryd: the system bus has gone\n");
+}
+
+TEST_F(Inventoryd, TakesTheNameAfterACrash) {
+  const PrivateBus bus(folder_.path());
+  InventoryService crashed(bus, kOneModule);
+  // SIGKILL cannot be handled, so this instance has no chance to give up the name itself.
+  kill(crashed.process().pid(), SIGKILL);
+  EXPECT_EQ(crashed.process().wait(kPatience), 128 + SIGKILL);
+  // The bus drops the name with the connection, so the next instance finds it free.
+  EXPECT_FALSE(bus.hasOwner(inventory::kBusName));
+  InventoryService next(bus, kOneModule);
+  EXPECT_TRUE(next.process().isRunning());
+  EXPECT_TRUE(bus.hasOwner(inventory::kBusName));
+  EXPECT_EQ(next.stop(), 0);
 }
 
 TEST_F(Inventoryd, TellsTheServiceManagerWhenItIsReady) {
